The daily register's code repeats itself. The corrections and annulments sections each spell out the same blank line, counted title and "N. … (scheda …) alle … da …" heading, and the document lines are looped over in two places. The search for a card registered today, the reading of Numero for sorting, the choice of the other party and the fallback for an empty hash are also written more than once. State each of these once, so that a wording or rule change cannot reach one copy and miss another. The text, its order and the collected data must stay exactly as they are.

The cost here is maintenance, because the output itself is right. In lines(), the corrections loop and the annulments loop each build the same heading from number, card, time and user, with the same format string and the same chain of arg() calls. Each section also opens with its own blank line and counted title. If someone changes the time format or the word "scheda" in one loop, the two halves of the register silently disagree.

The document lines have a milder form of the same problem. documentLine() formats one document, but the loop around it appears once for a registration and once for a correction. The function also carries its own test for an empty fingerprint, which becomes "(file non trovato)". The closing line repeats that pattern for closingHash with "(nessuna voce)". These are the same decision: show the text, or a placeholder when the text is empty.

In collect(), the Documents case asks registeredToday about e.card three times: once with contains() and twice with operator[] to reach the same element of r.registered. The sort comparator reads Numero through RegisterNumbers::value in two parallel lines, then spells out by hand a comparison on two keys. The party of a registration is chosen between two complete d.values.value() calls that differ only in the field. None of these is wrong, but each makes the reader check that the copies really match.

For the two sections I want one function that receives the title, the entries and a callback for the details. It writes the blank line, the title with the count, and each entry's heading, then calls the callback, which appends the lines specific to that section. Corrections supply their changes and documents, and annulments supply the "Motivo" line. The callback is a std::function taking a const JournalEntry&, which is the form RegisterJournal already uses for its visitors, so it introduces no new idiom. The titles remain whole literals, "Correzioni: %1" and "Annullamenti: %1", so a search for the printed text still finds them.

A smaller step would be to extract only the heading. That would leave the blank line, the title, the count and the loop duplicated, which is half of what the sections share. A larger step would be a single function that prints changes, documents and reason for any entry, without a callback. That function would have to test the kind, or trust that the fields belonging to other kinds are always empty. Today the annulments loop prints neither changes nor documents, whatever the entry holds, and the corrections loop never prints a reason. The callback keeps that exactly, with no assumption about the parser.

The heading needs care with arg(). The present code passes the trimmed number first, the card second, and the time and user together in a final call. Folding all four into one multi-argument call looks neater, but it would change the result for a number that happens to contain a percent marker. I keep the same three calls in the same order, and the comment that explains them moves along with them.

Take a correction with number "12 ", card 15, a time of 09:30 and user "utente1". The present corrections loop gives "N. 12 (scheda 15)  alle 09:30  da utente1", and the annulments loop gives the same heading for an entry with those values. The shared function gives that string in both cases. For an annulment with the reason "doppione", the next line is "    Motivo: doppione" before and after. With no corrections, the section is still a blank line followed by "Correzioni: 0", because the title is written before the loop and the callback never runs.

For the sort, I build a key from the numeric value and the place as a std::pair and compare the keys. Pair comparison looks at the first member and uses the second only when the first members are equal, which is what the present conditional does. With "10/2026" at place 3 and "9/2026" at place 7, the present lines compare 10 with 9 and put number 9 first, and the keys (10, 3) and (9, 7) give the same order. With "124/2026" at place 5 and "124" at place 8, both values are 124, so place 5 comes first either way. A number that names none yields -1 and keeps sorting ahead of the positive numbers. I keep std::stable_sort, so entries equal in both members stay in journal order.

In the Documents case, a single constFind() replaces the repeated lookups. The three outcomes remain: a card absent from the map goes to corrections, a card whose registration already has documents goes to corrections, and otherwise the set joins the registration. The emptiness test still looks at the stored documents, so an entry carrying an empty list leaves the registration open to the next set, as it does now. Declaring the iterator in the if statement keeps it local to that case.

The party line becomes one value() call with the field chosen inside it. The label "Destinatario" or "Mittente" remains a separate choice, because it is printed text and I don't want it to depend on the names in the field table. The placeholder helper takes a QString, so closingHash is converted with fromLatin1() before the test. An empty byte array converts to an empty string, and the line still ends in "(nessuna voce)".

Callers need no change, since collect() and lines() keep their signatures and results. The report builds its pages from lines(), and copies on paper or as PDF are meant to be checked later against the journal, so even a changed space would matter. The only other adjustment is two standard headers: functional for the callback type and utility for std::pair.

A useful test compares the complete list from lines() for one day, including blank entries, instead of searching for fragments. That day should hold two registrations whose numeric order differs from their textual order, a first and a second document set for one card, a document without a fingerprint, a correction and an annulment. A second comparison on a day without entries of its own pins the zero counts, and an empty journal pins the closing placeholder. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -11,6 +11,8 @@
 #include "register/register_numbering.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,36 @@
     return QLatin1String(RegisterCard::fields()[field].name);
 }
 
-// The four leading blanks mark a detail line, and the report keeps that indent on wrapped lines;
-// an empty hash is shown as "file non trovato".
-QString documentLine(const JournalEntry::Document& d)
+// `text`, or `placeholder` when it is empty.
+QString textOr(const QString& text, const QString& placeholder)
 {
-    return QStringLiteral("    %1: %2  SHA-256 %3")
-        .arg(fieldName(d.field), d.name, d.sha256.isEmpty() ? QStringLiteral("(file non trovato)") : d.sha256);
+    return text.isEmpty() ? placeholder : text;
+}
+
+// One line per document. The four leading blanks mark a detail line, and the report keeps that
+// indent on wrapped lines; an empty hash is shown as "file non trovato".
+void appendDocuments(QStringList& out, const QList<JournalEntry::Document>& documents)
+{
+    for (const JournalEntry::Document& d : documents)
+        out << QStringLiteral("    %1: %2  SHA-256 %3")
+                   .arg(fieldName(d.field), d.name, textOr(d.sha256, QStringLiteral("(file non trovato)")));
+}
+
+// A section of journal entries: a blank line, `title` with the count as its %1, then each entry's
+// heading line followed by the lines `details` appends for it.
+void appendEntries(QStringList& out, const QString& title, const QList<JournalEntry>& entries,
+                   const std::function<void(const JournalEntry&)>& details)
+{
+    out << QString() << title.arg(entries.size());
+    for (const JournalEntry& e : entries) {
+        // The card number is an int and goes through its own arg() call; the time and user share
+        // the last one.
+        out << QStringLiteral("N. %1 (scheda %2)  alle %3  da %4")
+                   .arg(e.number.trimmed())
+                   .arg(e.card)
+                   .arg(e.time.toString(QStringLiteral("HH:mm")), e.user);
+        details(e);
+    }
 }
 
 } // namespace
@@ -52,8 +78,9 @@
             // example, a registration followed by two document entries puts the first set on the
             // card and lists the second among the corrections, as is any set for a card registered
             // on another day.
-            if (registeredToday.contains(e.card) && r.registered[registeredToday[e.card]].documents.isEmpty())
-                r.registered[registeredToday[e.card]].documents = e.documents;
+            if (const auto it = registeredToday.constFind(e.card);
+                it != registeredToday.cend() && r.registered[*it].documents.isEmpty())
+                r.registered[*it].documents = e.documents;
             else
                 r.corrections.append(e);
             break;
@@ -71,11 +98,11 @@
     // Orders by the value RegisterNumbers::value reads from the Numero field, not by its text.
     // Equal values fall back to place, the card, and stable_sort keeps journal order for any
     // remaining ties.
-    std::stable_sort(r.registered.begin(), r.registered.end(), [](const Registered& a, const Registered& b) {
-        const qlonglong na = RegisterNumbers::value(a.values.value(F::Numero));
-        const qlonglong nb = RegisterNumbers::value(b.values.value(F::Numero));
-        return na != nb ? na < nb : a.place < b.place;
-    });
+    const auto sortKey = [](const Registered& d) {
+        return std::pair(RegisterNumbers::value(d.values.value(F::Numero)), d.place);
+    };
+    std::stable_sort(r.registered.begin(), r.registered.end(),
+                     [&](const Registered& a, const Registered& b) { return sortKey(a) < sortKey(b); });
     return r;
 }
 
@@ -87,37 +114,24 @@
         const QString& type = d.values.value(F::Tipologia);
         // Outgoing mail names its recipient, everything else its sender.
         const bool outgoing = type.contains(QStringLiteral("uscita"), Qt::CaseInsensitive);
-        const QString party = outgoing ? d.values.value(F::Destinatario) : d.values.value(F::Mittente);
+        const QString party = d.values.value(outgoing ? F::Destinatario : F::Mittente);
         out << QStringLiteral("N. %1  del %2  %3  %4: %5")
                    .arg(d.values.value(F::Numero).trimmed(), d.values.value(F::DataReg), type,
                         outgoing ? QStringLiteral("Destinatario") : QStringLiteral("Mittente"), party);
         out << QStringLiteral("    Oggetto: %1").arg(d.values.value(F::Oggetto));
-        for (const JournalEntry::Document& doc : d.documents)
-            out << documentLine(doc);
+        appendDocuments(out, d.documents);
     }
-    out << QString() << QStringLiteral("Correzioni: %1").arg(corrections.size());
-    for (const JournalEntry& c : corrections) {
-        // The card number is an int and goes through its own arg() call; the time and user share
-        // the last one.
-        out << QStringLiteral("N. %1 (scheda %2)  alle %3  da %4")
-                   .arg(c.number.trimmed())
-                   .arg(c.card)
-                   .arg(c.time.toString(QStringLiteral("HH:mm")), c.user);
+    appendEntries(out, QStringLiteral("Correzioni: %1"), corrections, [&out](const JournalEntry& c) {
         for (const JournalEntry::Change& ch : c.changes)
             out << QStringLiteral("    %1: \"%2\" diventa \"%3\"").arg(fieldName(ch.field), ch.before, ch.after);
-        for (const JournalEntry::Document& doc : c.documents)
-            out << documentLine(doc);
-    }
-    out << QString() << QStringLiteral("Annullamenti: %1").arg(annulments.size());
-    for (const JournalEntry& a : annulments)
-        out << QStringLiteral("N. %1 (scheda %2)  alle %3  da %4")
-                   .arg(a.number.trimmed())
-                   .arg(a.card)
-                   .arg(a.time.toString(QStringLiteral("HH:mm")), a.user)
-            << QStringLiteral("    Motivo: %1").arg(a.reason);
+        appendDocuments(out, c.documents);
+    });
+    appendEntries(out, QStringLiteral("Annullamenti: %1"), annulments, [&out](const JournalEntry& a) {
+        out << QStringLiteral("    Motivo: %1").arg(a.reason);
+    });
     // The hash bytes are shown as Latin-1 text, and an empty hash reads "(nessuna voce)".
     out << QString()
         << QStringLiteral("Hash concatenato dello storico all'ultima voce del giorno: %1")
-               .arg(closingHash.isEmpty() ? QStringLiteral("(nessuna voce)") : QString::fromLatin1(closingHash));
+               .arg(textOr(QString::fromLatin1(closingHash), QStringLiteral("(nessuna voce)")));
     return out;
 }
